The documentation session test can take the wrong block. When the section it is given has no session of its own, the search runs on through the following sections and uses the first block there that starts with a command, so a different session is run and checked in its place. A block whose closing fence is missing at the end of the document takes in the rest of the text as program output, and a heading on the document's first line finds nothing. The test should take the session from its own section, and report a session that is missing or unclosed as absent. How the block is found should itself be tested.

The test looks up the heading with `lines.indexOf(heading)` and then moves `at` forward until a line starting with three backticks is followed by a line starting with "$ ". The comment above calls this the first block under the heading. The loop, however, knows only two reasons to stop: such a pair of lines, or the end of the document. Headings mean nothing to it, so "under the heading" really means "anywhere after the heading".

Take a document whose lines are "# Title", "### Session", "Text.", "### Other", a fence, "$ one", "printed" and a closing fence. Today `at` starts at 1, passes "### Other" at index 3 and stops at the fence at index 4. The step "$ one" is then taken as if it belonged to "### Session". If that later block has five commands or more, the `steps.size() >= 5` check is satisfied too, and the test can pass on a session that nobody asked it to run. That is the worst outcome for a test that exists to tie a particular piece of documentation to the programs, because losing the session from its section goes unnoticed.

The second loop has a related weakness. It ends at a fence or at the end of the document and treats both alike. With "$ one", "printed" and "Text." after an opening fence and no closing one, the last step gets both "printed" and "Text." as its expected output. This probably ends in a failure anyway, but only after every command has run, and with a comparison that blames the program for prose it never printed. An unclosed block is a fault in the document, so I want it treated as no session at all.

The third fault is a small one at the boundary. If the heading is at index 0, the condition `at > 0` keeps the search from starting, `at` becomes 1, and the second loop's `at > 1` is false at once. The result is an empty list even when the block follows directly. These two comparisons use one integer to mean both "not found" and "position", and they only work if some other line comes before the heading. Checking for a negative index once and returning early says what is meant.

The section should end at the next heading of the same level or a higher one. Stopping at any heading would be simpler, but it would reject a session placed under a "####" subheading, which still belongs to a "###" section. The level can be read from the heading itself: the position of its first space is the number of hash marks. For "### Session" that gives 3 and the pattern `^#{1,3} `. This matches "### Other" and "## Other", but not "#### Part", since the character after the third hash mark there is another hash mark and not a space.

Ending the search at headings brings one new danger. A block of shell or configuration text may contain a comment such as "# a comment", which looks exactly like a top-level heading. If such a block stood between the heading and the session, a naive check would give up too early and break a document that works today. So the search has to know whether it is inside a block. I flip `inBlock` at each fence and test for a heading only outside blocks. As a consequence, only an opening fence can start the session.

With the first example, the new search reaches "### Other" at index 3, outside any block, and returns an empty list. The existing `QVERIFY2` then fails with its message that there is no session under its heading, before any command is run. That message already describes the situation correctly, so neither it nor the minimum of five steps needs to change. With the block directly under "### Session", the result is the same list of commands and printed lines as before, because the splitting into steps, including the trailing backslash that joins a line to the next, stays as it is.

For the unclosed block, the function returns the steps when it meets the closing fence, and an empty list if the lines run out first. One limit follows from the way fences are recognised: if a closing fence is missing but another block follows, that block's opening fence ends the session. The loop already works this way, and I leave it so, since the prose taken in would still show up in the comparison.

I move the search out of the test body into a free function, `sessionUnder`, in the unnamed namespace beside `madeAlike`. It takes the heading and the lines and returns the steps, without touching files or processes. Adding the conditions to the present loops would fix the behaviour too, but then the only way to try the search would be through real documents and a running simulator. Those documents presumably have their sessions in the right place, so they would never reach the failing cases.

The function can then be tested on a few lines of text. A data-driven test should pin down both directions: the session is found after a title, on the first line, below a subheading and after a block with a "#" comment in it; it is not found in the next section, in a section of a higher level, without its heading, or when the block never closes. I compare the commands together with their printed lines rather than just counting steps, so that prose slipping into the output would also be noticed.

The positive block contains a command continued with a backslash, followed by an output line and a second command. This makes the moved splitting code covered as well, and shows that "Text." after the closing fence stays out of the result. The block has only two commands, which is fine because the minimum of five belongs to the document sessions and not to the search.

The comment on the slots says that each session is a function of its own so that the two run side by side. The build therefore probably starts test functions by name, and it still has to be checked that a new function is picked up there as well; running the whole test program includes it in any case. The opening comment of the file should also state the rule about sections, since a person moving text around in the documents needs to know it.

@@ -10,6 +10,9 @@
 // the line that is rewritten in place), the session's folder (the doc's
 // technician works in /home/tech) and the date and time in the service
 // record's names and report.
+//
+// A session is taken from its own section only: if that has none, the test
+// fails instead of running the block of a later section.
 
 #include <QtTest>
 
@@ -46,6 +49,45 @@
     return result.join(QLatin1Char('\n'));
 }
 
+// The steps of a session, each a command and the lines it printed.
+using Steps = QList<QPair<QString, QStringList>>;
+
+// The first block in the heading's section that starts with a command: "$ "
+// starts one (a trailing "\" joins the next line), other lines are what it
+// printed. The section ends at the next heading of the same level or above;
+// a "#" line inside a block is no heading. Without such a block, or if it is
+// never closed, there are no steps.
+Steps sessionUnder(const QString &heading, const QStringList &lines)
+{
+    int at = lines.indexOf(heading);
+    if (at < 0)
+        return {};
+    const QRegularExpression sectionEnd(
+            QStringLiteral("^#{1,%1} ").arg(heading.indexOf(QLatin1Char(' '))));
+    bool inBlock = false;
+    for (++at; at < lines.size(); ++at) {
+        if (lines[at].startsWith("```")) {
+            inBlock = !inBlock;
+            if (inBlock && at + 1 < lines.size() && lines[at + 1].startsWith("$ "))
+                break;
+        } else if (!inBlock && lines[at].contains(sectionEnd)) {
+            return {};
+        }
+    }
+    Steps steps;
+    for (++at; at < lines.size(); ++at) {
+        if (lines[at].startsWith("```"))
+            return steps;
+        if (lines[at].startsWith("$ "))
+            steps.append({ lines[at].mid(2), {} });
+        else if (steps.last().first.endsWith('\\'))
+            steps.last().first += '\n' + lines[at];
+        else
+            steps.last().second.append(lines[at]);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDocSession : public QObject
@@ -53,6 +95,10 @@
     Q_OBJECT
 
 private slots:
+    // How a session is found, tried on small documents.
+    void sessionIsTakenFromItsOwnSection_data();
+    void sessionIsTakenFromItsOwnSection();
+
     // Each document's session is a test function of its own, so that the
     // two long sessions run side by side.
     void lumctlSessionPrintsWhatTheDocShows()
@@ -72,25 +118,10 @@
 
 void TestDocSession::sessionPrintsWhatTheDocShows(const QString &document, const QString &heading)
 {
-    // The first block under the heading that starts with a command: "$ "
-    // starts one (a trailing "\" joins the next line), other lines are what
-    // it printed.
     QFile doc(QStringLiteral(LUM_SOURCE_DIR "/") + document);
     QVERIFY(doc.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(doc.readAll()).split(QLatin1Char('\n'));
-    int at = lines.indexOf(heading);
-    while (at > 0 && at + 1 < lines.size()
-           && !(lines[at].startsWith("```") && lines[at + 1].startsWith("$ ")))
-        ++at;
-    QList<QPair<QString, QStringList>> steps;
-    for (++at; at > 1 && at < lines.size() && !lines[at].startsWith("```"); ++at) {
-        if (lines[at].startsWith("$ "))
-            steps.append({ lines[at].mid(2), {} });
-        else if (steps.last().first.endsWith('\\'))
-            steps.last().first += '\n' + lines[at];
-        else
-            steps.last().second.append(lines[at]);
-    }
+    const Steps steps = sessionUnder(heading, lines);
     QVERIFY2(steps.size() >= 5, qPrintable("no session under its heading in " + document));
 
     QTemporaryDir work;
@@ -147,5 +178,38 @@
     }
 }
 
+void TestDocSession::sessionIsTakenFromItsOwnSection_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("session");
+
+    const QStringList block{ "```", "$ one \\", "  more", "printed", "$ two", "```", "Text." };
+    const QStringList session{ "$ one \\\n  more", "printed", "$ two" };
+    const QStringList none;
+    QTest::newRow("after a title") << QStringList{ "# Title", "", "### Session" } + block << session;
+    QTest::newRow("on the first line") << QStringList{ "### Session", "Text." } + block << session;
+    QTest::newRow("in a subsection") << QStringList{ "### Session", "#### Part" } + block << session;
+    QTest::newRow("after a block with a comment")
+            << QStringList{ "### Session", "```", "# a comment", "```" } + block << session;
+    QTest::newRow("in the next section")
+            << QStringList{ "# Title", "### Session", "Text.", "### Other" } + block << none;
+    QTest::newRow("in a higher section")
+            << QStringList{ "# Title", "### Session", "## Other" } + block << none;
+    QTest::newRow("without the heading") << block << none;
+    QTest::newRow("never closed")
+            << QStringList{ "# Title", "### Session", "```", "$ one", "printed", "Text." } << none;
+}
+
+void TestDocSession::sessionIsTakenFromItsOwnSection()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, session);
+    const Steps steps = sessionUnder(QStringLiteral("### Session"), lines);
+    QStringList taken;
+    for (const auto &step : steps)
+        taken << "$ " + step.first << step.second;
+    QCOMPARE(taken, session);
+}
+
 QTEST_GUILESS_MAIN(TestDocSession)
 #include "tst_docsession.moc"
